The matrix product picks its kernel from the processor alone: with AVX-512 it takes oneDNN, otherwise OpenBLAS. On an AVX-512 machine nobody can choose OpenBLAS for a run, whether to compare speed and output or because it does better there. Let the environment variable `TALVORO_GEMM_KERNEL` choose, with the values `openblas` and `avx512`, read once per process. Unset or empty, it must leave today's choice as it is. An unknown value, or `avx512` on a processor without it, should produce a message on standard error and fall back to the automatic choice.

`activeGemmKernel` fixes the kernel in one line. If `processorHasAvx512()` is true the answer is `GemmKernel::avx512`, otherwise it is `GemmKernel::openBlas`, and a function-local static keeps that answer for the rest of the process. Nothing outside the processor has a say in it.

That is a sensible default but a poor only option. Having AVX-512 does not prove that the oneDNN route is the faster one on a given machine, since some processors lower their clock under wide vector load and the matrix shapes matter too. The two libraries also round differently in the last bits, so anyone chasing an odd result wants to run the same input through both. Today that means a rebuild or a different machine.

The code already has a way to name a kernel explicitly: `detail::gemmTransposedB` takes a `GemmKernel` as its first argument. That suits a test that compares kernels on one product, but it does not help someone running the whole program, because the networks' own calls presumably go through the automatic choice. The option therefore belongs where `activeGemmKernel` decides, so that whatever asks it gets the same answer.

I prefer an environment variable to a setter function. A setter would need a declaration in the header and some caller to pass a setting down, and it would raise the question of what happens if it is called after the first product. A variable read inside the initialiser of `chosen` needs none of that. `TALVORO_GEMM_KERNEL` follows the project's namespace, and its name sits in a constant beside `kGemmTile`, with a comment stating the accepted values and when it is read.

The accepted values are `openblas` and `avx512`, which mirror the two enumerators. A small function, `kernelFromSetting`, maps the text to an optional `GemmKernel` and returns `std::nullopt` for anything else. Matching is exact, so `OpenBLAS` with capitals counts as unknown. I could fold case, but a message that lists the two spellings settles the mistake just as well with less code.

The decision itself goes into `chooseKernel`. It first works out the automatic answer with the same condition as today, then reads the variable. A null pointer or an empty string returns the automatic answer straight away, without any output, so a process that does not use the option behaves exactly as before. Treating empty as unset matters because scripts often blank a variable instead of removing it.

A request for `avx512` on a processor without it needs its own check. Honouring it would make `activeGemmKernel` report a kernel that the processor cannot run, and what oneDNN would then do is up to its own dispatch. `gemmKernelAvailable` already expresses the right rule, namely that OpenBLAS is always available and the other kernel needs `processorHasAvx512()`. I move that expression into a helper, `processorRuns`, and have both `gemmKernelAvailable` and `chooseKernel` call it. The rule then exists once, and the public check returns what it returned before.

For a value that cannot be followed, the choice is between stopping, ignoring it silently and ignoring it with a message. Stopping a transcription over a tuning variable is too harsh. Silence is worse for this purpose, because someone comparing kernels would measure the same kernel twice and believe the figures. So `chooseKernel` writes one line to standard error, naming the variable and its value, and returns the automatic answer. Since it runs only from the static initialiser, the line appears at most once per process.

Take a processor with all four AVX-512 features and `TALVORO_GEMM_KERNEL=openblas`. The present line yields `GemmKernel::avx512` whatever the variable says; the new code parses the value, finds OpenBLAS available and yields `GemmKernel::openBlas`. On a processor without AVX-512 and with the value `avx512`, the present line yields `GemmKernel::openBlas` silently. The new code yields the same kernel but says that the request needs AVX-512. On a platform other than x86-64, `processorHasAvx512` returns false, so that request takes the same path.

Threads need a little thought. Callers such as the speaker network split their work over the compute threads themselves, so the first question to `activeGemmKernel` may come from several threads at once. C++ guarantees that one thread initialises a function-local static while the others wait, so the variable is read once and every thread sees the same kernel. Keeping `chosen` static also avoids a `getenv` call per product. The price is that changing the variable inside a running process after that first call has no effect, and the comment on the constant says when it is read.

That also shapes the tests. A test of the option has to set the variable before the first call to `activeGemmKernel`, so each value wants its own process. With `openblas` the result should be `GemmKernel::openBlas` on any machine. With `avx512` it should be `GemmKernel::avx512` exactly when `gemmKernelAvailable(GemmKernel::avx512)` is true. With an unknown word, an empty value or no variable, the result should match the processor check, and only the unknown word among those three should write to standard error. Tests that pass a kernel to `detail::gemmTransposedB` explicitly have no need to set the variable.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace talvoro::whisper {
 
@@ -18,6 +22,12 @@
 // between products. A 256 x 256 tile does about 256 multiply-adds per value
 // it packs, so the repacking per tile costs little.
 constexpr int kGemmTile = 256;
+
+// Set to "openblas" or "avx512", this environment variable names the kernel to
+// use in place of the automatic choice, to compare the two on one machine or
+// to keep the one that does better there. It is read once per process, when
+// the active kernel is first asked for.
+constexpr const char* kKernelVariable = "TALVORO_GEMM_KERNEL";
 
 void openBlasTile(bool transB, int m, int n, int k, float alpha, const float* a, int lda, const float* b, int ldb,
                   float beta, float* c, int ldc) {
@@ -40,6 +50,16 @@
 
 auto tileKernel(GemmKernel kernel) { return kernel == GemmKernel::avx512 ? avx512Tile : openBlasTile; }
 
+std::optional<GemmKernel> kernelFromSetting(std::string_view setting) {
+    if (setting == "openblas") {
+        return GemmKernel::openBlas;
+    }
+    if (setting == "avx512") {
+        return GemmKernel::avx512;
+    }
+    return std::nullopt;
+}
+
 bool processorHasAvx512() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -50,10 +70,35 @@
 #endif
 }
 
+bool processorRuns(GemmKernel kernel) { return kernel == GemmKernel::openBlas || processorHasAvx512(); }
+
+// The kernel the environment asks for, or else the best one for the processor.
+// A setting that cannot be followed is reported, not silently dropped: whoever
+// compares the kernels would otherwise measure the same one twice.
+GemmKernel chooseKernel() {
+    const GemmKernel automatic = processorHasAvx512() ? GemmKernel::avx512 : GemmKernel::openBlas;
+    const char* setting = std::getenv(kKernelVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return automatic;
+    }
+    const std::optional<GemmKernel> requested = kernelFromSetting(setting);
+    if (!requested) {
+        std::fprintf(stderr, "%s=%s is neither openblas nor avx512; using the automatic choice\n", kKernelVariable,
+                     setting);
+        return automatic;
+    }
+    if (!processorRuns(*requested)) {
+        std::fprintf(stderr, "%s=%s needs a processor with AVX-512; using the automatic choice\n", kKernelVariable,
+                     setting);
+        return automatic;
+    }
+    return *requested;
+}
+
 } // namespace
 
 GemmKernel activeGemmKernel() {
-    static const GemmKernel chosen = processorHasAvx512() ? GemmKernel::avx512 : GemmKernel::openBlas;
+    static const GemmKernel chosen = chooseKernel();
     return chosen;
 }
 
@@ -79,7 +124,7 @@
 namespace detail {
 
 bool gemmKernelAvailable(GemmKernel kernel) {
-    return kernel == GemmKernel::openBlas || processorHasAvx512();
+    return processorRuns(kernel);
 }
 
 void gemmTransposedB(GemmKernel kernel, int m, int n, int k, float alpha, const float* a, int lda, const float* b,
